The compound search tests check the list filters only through Cerca tutti. Scomponi and Componi are not compared with the reference under a diagram, a contained piece or the common-words threshold, and Componi without a scheme runs with no filter at all. Componi is also asked only about pairs picked at random, which seldom make a total.

I want these filters checked in Scomponi and Componi for every scheme, Componi without a scheme checked under filters, and pairs that really have lines. A result list that fills up should also be checked in each mode. A fixed part can stay a Cerca tutti check.

The filter test builds one query from its `Filters`, sets the scheme and runs it once through `shapedRun`. It compares the rows with `reference(words, scheme, f, ranks)`, and then the seed is finished. The query's mode is never set there, so it stays at the default, which the search's `Query` declares as `Mode::All`. A filter that Scomponi or Componi ignored would leave this test green.

Componi without a scheme has a similar gap. Its expectation comes from `reference(words, s, {}, {})`, so every filter has its default value, and its query sets only the mode, the empty scheme and the two words. A range for Z matters most here, because it should drop lines of the schemes that share a piece and leave a sciarada alone. `Query` describes `keyMin` and `keyMax` as the length of Z for the schemes that have one, so the expectation is well founded.

The third weakness is the choice of pairs. Both Componi loops draw two words independently from the whole vocabulary. Two random words rarely make a third word that is also listed, so most comparisons are probably between two empty sets. Such a comparison can catch an extra line but not a missing one, and it tells nothing about a filter.

I want the pairs to come partly from lines that exist. `pairsToJoin` takes the reference lines and alternates: even turns use the parts of a line, odd turns use two random words. Keeping the random half matters, because a pair that makes nothing must still give nothing. For a count of 30 there are 15 turns based on a line, and the 8 of them whose number is a multiple of 4 swap the two parts, so Componi also has to find the line when the words are typed in the other order. If the vocabulary has no line at all, every turn falls back to random words.

The expectation for a mode is the reference narrowed to what the query asks, and the present loops write that narrowing out by hand: once for a total, and twice for two parts in either order. The filter test would need both again. I put the narrowing in `askedFor`, which returns the lines unchanged for Cerca tutti, those with the right total for Scomponi, and those with the two parts in either order for Componi. It folds the typed words and the entries alike, so a pair can be passed as the list spells it.

One alternative is to run Cerca tutti and compare the other modes with its rows. That is cheaper, but a fault common to all modes would then cancel out. Comparing each mode with the literal reference keeps the checks independent, and the reference for a seed is computed once and narrowed many times.

In the filter test the questions have to come from the unfiltered lines, not from the kept ones. Suppose the diagram is `2-4/2-3=?` and the alterna bici / lana = bilancia is in the list. The second part has 4 letters, so the line is filtered out. Today only Cerca tutti has to leave such a line out. With totals and pairs taken from the unfiltered lines, Scomponi of bilancia and Componi of bici and lana are asked as well, and neither may show that line. If I drew from the kept lines, neither question would be sure to come up. This is why `unfiltered` moves out of the fixed-part branch and is made for each seed.

The rows with a fixed part keep to Cerca tutti. `Query` gives `fixedPart` no mode restriction in words, but Scomponi and Componi already name their own words, and what a second, possibly contradictory, name should do there still has to be checked. I do not want the tests to settle that by accident, so the loop goes on to the next seed when `fixedPart` is not negative. The diagram, the contained piece and the threshold have a clear meaning in each mode: the first two are described in `Query` as properties of the line, and the threshold is applied by the shaping sink after the search.

That restriction means a scheme whose only rows fix a part would get no Scomponi or Componi check. I therefore add six rows without a fixed part, for alterna, intarsio, riflesso, cerniera, biscarto and biscarto iniziale. Between them they use a diagram, a contained piece and a threshold, and one row combines a diagram with a threshold.

Componi under every scheme becomes data-driven. The row without a filter keeps the `kSeeds` lists it has now, and the four filtered rows use a quarter of that. The literal reference runs for all the schemes on each list, and the general biscarto tries every shared piece at every position, so five full rows would probably be slow for little gain. As an example, take rete / stare = testa with Z = re and mais / sale = maiale with Z = s. Under the row for Z from 2 to 3, the first cerniera stays because its Z has 2 letters, and the second lucchetto goes because its Z has 1. With the present default range both are simply expected.

The rule that a biscarto which is also iniziale or finale is named only by its own scheme still holds under filters. The same line carries the same three words and the same Z in both sets, so a filter keeps it in both or in neither. The lookup in the two specific sets can therefore stay as it is, provided that all of the sets are made with the same `Filters`. The pairs in this test are drawn from the unfiltered lines of the scheme that shaped the vocabulary, for the reason given above.

The remaining gap is a list that fills up. `stopAndFullList`, as I know it, cuts one sciarada run of Cerca tutti. The search promises that a refused row ends any run as overflowed, and Componi over every scheme is the most interesting case, since a refusal within one scheme must end the later ones too. The new test takes a line from Cerca tutti and asks for it four ways: all lines, its total, its parts under the scheme, and its parts under every scheme.

For each question it first collects the whole list and then repeats the run with room for 0, 1, half, all but one, and all of the rows. With 5 rows the rooms are 0, 1, 2, 4 and 5. The first four must end as `Overflowed` with that many rows, equal to the beginning of the whole list, and the last must end as `Completed`. With a single row the rooms collapse to 0 and 1, which still covers both outcomes. The boundary is the point to pin down: a list that is exactly full has refused nothing, so it must not count as overflowed.

A random vocabulary could in principle have no line for a scheme, and then there is nothing to cut. Such a list is skipped, but the test counts the lists it really used and requires at least one, so it cannot pass without checking anything. I leave stops at a pump out of this test. How often a short Scomponi or Componi pumps is not something I can rely on, because the promise is only about 10,000 steps at most between pumps.

@@ -369,6 +369,58 @@
     return q;
 }
 
+/*
+    The lines among lines that q asks for by its mode: all of them for Cerca tutti, those of
+    its total for Scomponi, those its two words make, in either order, for Componi.
+*/
+std::set<Line> askedFor(const CompoundSearch::Query &q, const QStringList &words,
+                        const std::set<Line> &lines)
+{
+    if (q.mode == Mode::All)
+        return lines;
+    const QString word1 = fold(q.word1);
+    const QString word2 = fold(q.word2);
+    const auto is = [&](qsizetype entry, const QString &word) {
+        return fold(words[entry]) == word;
+    };
+    std::set<Line> asked;
+    for (const Line &l : lines) {
+        const auto &[part1, part2, total, key] = l;
+        if (q.mode == Mode::Split ? is(total, word1)
+                                  : (is(part1, word1) && is(part2, word2)) ||
+                                        (is(part1, word2) && is(part2, word1)))
+            asked.insert(l);
+    }
+    return asked;
+}
+
+/*
+    Pairs of words for Componi: by turns the parts of one of lines, in either order, and two
+    words at random, which seldom make anything.
+*/
+std::vector<std::pair<QString, QString>> pairsToJoin(std::mt19937 &random,
+                                                     const QStringList &words,
+                                                     const std::set<Line> &lines, int count)
+{
+    const std::vector<Line> made(lines.begin(), lines.end());
+    std::uniform_int_distribution<int> pick(0, int(words.size()) - 1);
+    std::vector<std::pair<QString, QString>> pairs;
+    for (int i = 0; i < count; ++i) {
+        QString a = words[pick(random)];
+        QString b = words[pick(random)];
+        if (i % 2 == 0 && !made.empty()) {
+            const Line &l =
+                made[std::uniform_int_distribution<std::size_t>(0, made.size() - 1)(random)];
+            a = words[std::get<0>(l)];
+            b = words[std::get<1>(l)];
+            if (i % 4 == 0)
+                std::swap(a, b);
+        }
+        pairs.emplace_back(a, b);
+    }
+    return pairs;
+}
+
 /*!
     The run of q as a list shows it: its rows through the list's order, its
     filter "solo parole comuni" (shape) and limit, the words ranked by ranks.
@@ -403,12 +455,15 @@
 private slots:
     void everyWayMatchesTheReference_data();
     void everyWayMatchesTheReference();
+    void composingUnderEverySchemeNamesEachLine_data();
     void composingUnderEverySchemeNamesEachLine();
     void filtersMatchTheReference_data();
     void filtersMatchTheReference();
     void ordersAndLimit_data();
     void ordersAndLimit();
     void stopAndFullList();
+    void fullListEndsEveryWay_data();
+    void fullListEndsEveryWay();
     void linesAsShown_data();
     void linesAsShown();
     void wordsNotInTheList();
@@ -471,38 +526,24 @@
         for (const QString &w : words)
             totals.insert(fold(w));
         for (const QString &total : totals) {
-            std::set<Line> expected;
-            for (const Line &l : all) {
-                if (fold(words[std::get<2>(l)]) == total)
-                    expected.insert(l);
-            }
             q.mode = Mode::Split;
             q.word1 = total;
             CollectingSink splitSink;
             CompoundSearch::run(index, q, splitSink);
-            compareLines(words, linesOf(list, splitSink.records), expected, u"Scomponi "_s + total);
+            compareLines(words, linesOf(list, splitSink.records), askedFor(q, words, all),
+                         u"Scomponi "_s + total);
             if (QTest::currentTestFailed())
                 return;
         }
 
         // Componi: pairs of words, in both orders.
-        for (int i = 0; i < 30; ++i) {
-            std::uniform_int_distribution<int> pick(0, int(words.size()) - 1);
-            const QString a = words[pick(random)];
-            const QString b = words[pick(random)];
-            std::set<Line> expected;
-            for (const Line &l : all) {
-                const QString p1 = fold(words[std::get<0>(l)]);
-                const QString p2 = fold(words[std::get<1>(l)]);
-                if ((p1 == fold(a) && p2 == fold(b)) || (p1 == fold(b) && p2 == fold(a)))
-                    expected.insert(l);
-            }
+        for (const auto &[a, b] : pairsToJoin(random, words, all, 30)) {
             q.mode = Mode::Join;
             q.word1 = a;
             q.word2 = b;
             CollectingSink joinSink;
             CompoundSearch::run(index, q, joinSink);
-            compareLines(words, linesOf(list, joinSink.records), expected,
+            compareLines(words, linesOf(list, joinSink.records), askedFor(q, words, all),
                          u"Componi "_s + a + u" + "_s + b);
             if (QTest::currentTestFailed())
                 return;
@@ -510,11 +551,38 @@
     }
 }
 
-// Without a scheme, Componi tries every scheme; a biscarto that is iniziale or finale is named
-// by its own scheme only.
+void TestCompoundSearch::composingUnderEverySchemeNamesEachLine_data()
+{
+    QTest::addColumn<int>("keyMin");
+    QTest::addColumn<int>("keyMax");
+    QTest::addColumn<QString>("diagram");
+    QTest::addColumn<QString>("contains");
+    QTest::addColumn<int>("seeds");
+    // The literal reference of every scheme is slow: fewer lists for each filter.
+    const int fewer = kSeeds / 4;
+    QTest::newRow("no filter") << 1 << 63 << QString() << QString() << kSeeds;
+    QTest::newRow("Z 2-3") << 2 << 3 << QString() << QString() << fewer;
+    QTest::newRow("diagram 2-4/?=3-6") << 1 << 63 << u"2-4/?=3-6"_s << QString() << fewer;
+    QTest::newRow("contains 'ra'") << 1 << 63 << QString() << u"ra"_s << fewer;
+    QTest::newRow("Z 1, diagram and contains") << 1 << 1 << u"?/2-5=?"_s << u"r"_s << fewer;
+}
+
+// Without a scheme, Componi tries every scheme, under the filters; a biscarto that is iniziale
+// or finale is named by its own scheme only.
 void TestCompoundSearch::composingUnderEverySchemeNamesEachLine()
 {
-    for (int seed = 0; seed < kSeeds; ++seed) {
+    QFETCH(int, keyMin);
+    QFETCH(int, keyMax);
+    QFETCH(QString, diagram);
+    QFETCH(QString, contains);
+    QFETCH(int, seeds);
+    Filters f;
+    f.keyMin = keyMin;
+    f.keyMax = keyMax;
+    if (!diagram.isEmpty())
+        f.diagram = *PartsDiagram::parse(diagram);
+    f.contains = contains;
+    for (int seed = 0; seed < seeds; ++seed) {
         std::mt19937 random(std::uint32_t(seed + 5));
         const auto schemes = CompoundSchemes::all();
         const CompoundScheme maker =
@@ -524,18 +592,18 @@
         const CompoundIndex index(list);
         std::map<CompoundScheme, std::set<Line>> all;
         for (const CompoundScheme s : schemes)
-            all[s] = reference(words, s, {}, {});
-        for (int i = 0; i < 20; ++i) {
-            std::uniform_int_distribution<int> pick(0, int(words.size()) - 1);
-            const QString a = fold(words[pick(random)]);
-            const QString b = fold(words[pick(random)]);
+            all[s] = reference(words, s, f, {});
+        // The pairs come from the lines before the filters, so that there are some to drop.
+        const std::set<Line> unfiltered = reference(words, maker, {}, {});
+        for (const auto &[a, b] : pairsToJoin(random, words, unfiltered, 20)) {
+            CompoundSearch::Query q = queryOf(f);
+            q.mode = Mode::Join;
+            q.scheme.reset();
+            q.word1 = a;
+            q.word2 = b;
             std::multiset<std::pair<int, Line>> expected;
             for (const CompoundScheme s : schemes) {
-                for (const Line &l : all[s]) {
-                    const QString p1 = fold(words[std::get<0>(l)]);
-                    const QString p2 = fold(words[std::get<1>(l)]);
-                    if (!((p1 == a && p2 == b) || (p1 == b && p2 == a)))
-                        continue;
+                for (const Line &l : askedFor(q, words, all[s])) {
                     if (s == CompoundScheme::Biscarto &&
                         (all[CompoundScheme::BiscartoIniziale].count(l) ||
                          all[CompoundScheme::BiscartoFinale].count(l)))
@@ -543,11 +611,6 @@
                     expected.insert({int(s), l});
                 }
             }
-            CompoundSearch::Query q;
-            q.mode = Mode::Join;
-            q.scheme.reset();
-            q.word1 = a;
-            q.word2 = b;
             CollectingSink sink;
             CompoundSearch::run(index, q, sink);
             std::multiset<std::pair<int, Line>> got;
@@ -590,6 +653,18 @@
         << CompoundScheme::BiscartoFinale << u"1-4/?=?"_s << u"a"_s << -1 << 30;
     QTest::newRow("alterna, diagram and part")
         << CompoundScheme::Alterna << u"?/2-3=?"_s << QString() << 0 << 0;
+    QTest::newRow("alterna, diagram 2-4/2-3=?")
+        << CompoundScheme::Alterna << u"2-4/2-3=?"_s << QString() << -1 << 0;
+    QTest::newRow("intarsio, contains 'a'")
+        << CompoundScheme::Intarsio << QString() << u"a"_s << -1 << 0;
+    QTest::newRow("riflesso, common words")
+        << CompoundScheme::Riflesso << QString() << QString() << -1 << 25;
+    QTest::newRow("cerniera, diagram ?/2-4=2-5")
+        << CompoundScheme::Cerniera << u"?/2-4=2-5"_s << QString() << -1 << 0;
+    QTest::newRow("biscarto, contains 'ro'")
+        << CompoundScheme::Biscarto << QString() << u"ro"_s << -1 << 0;
+    QTest::newRow("biscarto iniziale, diagram and common words")
+        << CompoundScheme::BiscartoIniziale << u"2-4/?=?"_s << QString() << -1 << 30;
 }
 
 void TestCompoundSearch::filtersMatchTheReference()
@@ -611,9 +686,9 @@
         f.contains = contains;
         f.threshold = std::uint32_t(threshold);
         f.fixedPart = fixedPart;
+        const std::set<Line> unfiltered = reference(words, scheme, {}, {});
         if (fixedPart >= 0) {
             // A word that takes part in some line when there is one.
-            const std::set<Line> unfiltered = reference(words, scheme, {}, {});
             f.fixedWord = unfiltered.empty() ? words[0]
                           : fixedPart == 0   ? words[std::get<2>(*unfiltered.begin())]
                           : fixedPart == 1   ? words[std::get<0>(*unfiltered.rbegin())]
@@ -626,10 +701,38 @@
         shape.commonOnly = f.threshold > 0;
         shape.threshold = f.threshold;
         shapedRun(index, list, ranks, q, shape, 0, sink);
-        compareLines(words, linesOf(list, sink.records), reference(words, scheme, f, ranks),
-                     u"filtered"_s);
+        const std::set<Line> kept = reference(words, scheme, f, ranks);
+        compareLines(words, linesOf(list, sink.records), kept, u"filtered"_s);
         if (QTest::currentTestFailed())
             return;
+        // Scomponi and Componi name their words themselves: a fixed part is for Cerca tutti.
+        if (fixedPart >= 0)
+            continue;
+
+        // The other two ways under the same filters, asked about the lines before the filters,
+        // so that there are some to drop.
+        const auto ask = [&](Mode mode, const QString &word1, const QString &word2) {
+            q.mode = mode;
+            q.word1 = word1;
+            q.word2 = word2;
+            CollectingSink asked;
+            shapedRun(index, list, ranks, q, shape, 0, asked);
+            compareLines(words, linesOf(list, asked.records), askedFor(q, words, kept),
+                         (mode == Mode::Split ? u"filtered Scomponi "_s : u"filtered Componi "_s) +
+                             word1 + u' ' + word2);
+            return !QTest::currentTestFailed();
+        };
+        QSet<QString> totals;
+        for (const Line &l : unfiltered)
+            totals.insert(fold(words[std::get<2>(l)]));
+        for (const QString &total : totals) {
+            if (!ask(Mode::Split, total, QString()))
+                return;
+        }
+        for (const auto &[a, b] : pairsToJoin(random, words, unfiltered, 30)) {
+            if (!ask(Mode::Join, a, b))
+                return;
+        }
     }
 }
 
@@ -718,6 +821,63 @@
         QCOMPARE(stop.count, 0);
         QCOMPARE(stopped.pumps, 1);
     }
+}
+
+void TestCompoundSearch::fullListEndsEveryWay_data()
+{
+    QTest::addColumn<CompoundScheme>("scheme");
+    for (const CompoundScheme scheme : CompoundSchemes::all())
+        QTest::addRow("%s", qPrintable(CompoundSchemes::name(scheme))) << scheme;
+}
+
+// In each mode a list with room for fewer rows than there are ends the run as overflowed with
+// the first of them; one with room for exactly all of them lets it go through.
+void TestCompoundSearch::fullListEndsEveryWay()
+{
+    QFETCH(CompoundScheme, scheme);
+    int listsUsed = 0;
+    for (int seed = 0; seed < kSeeds / 4; ++seed) {
+        std::mt19937 random(std::uint32_t(seed * 17 + 3));
+        const QStringList words = randomWords(random, scheme, 3);
+        const WordList list = WordList::fromStrings(words);
+        const CompoundIndex index(list);
+        CompoundSearch::Query all;
+        all.scheme = scheme;
+        CollectingSink every;
+        CompoundSearch::run(index, all, every);
+        if (every.records.isEmpty())
+            continue;
+        ++listsUsed;
+
+        // The words of one line, so that every question has a row at least.
+        const CompoundRecord line = every.records[every.records.size() / 2];
+        CompoundSearch::Query split = all;
+        split.mode = Mode::Split;
+        split.word1 = words[line.total];
+        CompoundSearch::Query join = all;
+        join.mode = Mode::Join;
+        join.word1 = words[line.part1];
+        join.word2 = words[line.part2];
+        CompoundSearch::Query joinAny = join;
+        joinAny.scheme.reset();
+        for (const CompoundSearch::Query &q : {all, split, join, joinAny}) {
+            CollectingSink whole;
+            const RunResult complete = CompoundSearch::run(index, q, whole);
+            const qsizetype rows = whole.records.size();
+            QCOMPARE(complete.end, RunEnd::Completed);
+            QCOMPARE(complete.count, rows);
+            QVERIFY(rows > 0);
+            for (const qsizetype room : {qsizetype(0), qsizetype(1), rows / 2, rows - 1, rows}) {
+                CollectingSink full;
+                full.refuseAfter = room;
+                const RunResult result = CompoundSearch::run(index, q, full);
+                QCOMPARE(result.end, room < rows ? RunEnd::Overflowed : RunEnd::Completed);
+                QCOMPARE(result.count, room);
+                QCOMPARE(full.records, whole.records.first(room));
+            }
+        }
+    }
+    QVERIFY(listsUsed > 0);
 }
 
 void TestCompoundSearch::linesAsShown_data()
